The tests exercise OpenFileNoCase only by reading a file that exists under another letter case. Please also cover reading a name that matches no file, and writing: an existing file spelled in another case should be overwritten under its own name, and a new file should land in the matching folder under the name given. A mistake there would leave duplicate files on case-sensitive systems.

The present check of OpenFileNoCase opens LISTOK.HTX with mode "rb", requires a non-null handle and expects the first byte to be 'x'. That proves a read goes through a case-insensitive match. It says nothing about a name that matches nothing, and nothing about write modes. The header describes the function as fopen through ResolveFileName, and it promises that a new file is created under the name given, in the folder that was found. The writing half of that promise is the riskier one, because a failed read is noticed at once, while a write under the wrong spelling succeeds and leaves a second file behind.

For the read side, one expectation beside the existing open is enough. Asking for OTHER.HTX with "rb" has to give nullptr, since only Listok.htx is in that folder. It fits there because the folder is already set up, and it runs before the successful open, so no handle is pending if it fails.

Writing gets its own test with its own folder, because it changes files and would disturb the read checks. I considered comparing ResolveFileName's result for the same paths, but that would not show that OpenFileNoCase uses the result when the mode is "wb". So the test writes through the function and then looks at the disk in two ways: it reads the text back from the expected spelling, and it counts the regular files in the folder. The count matters because a content check alone would not reveal a stray extra file.

Three cases run in order on a folder Sablony that starts with moje.htx holding "old". Opening SABLONY/MOJE.HTX and writing "first" must leave one file, moje.htx, containing "first". If the name were passed straight to fopen on a case-sensitive system, the folder SABLONY would not be found and the handle would be null. Opening sablony/NEW.HTX and writing "second" must create NEW.HTX and bring the count to two. Opening Sablony/new.htx and writing "third" must find the file just created, so the count stays at two and NEW.HTX holds "third". This last case has the folder spelled correctly, so a plain fopen would succeed there and create a duplicate; the count of two catches exactly that. Each case writes a different text, so leftovers from an earlier case cannot satisfy a later one.

On a system that ignores case by itself the same expectations hold, because opening an existing file for writing keeps its stored name, so no platform condition is needed. The handle is closed before the text is read back, which makes sure the buffered output has reached the file. The new test clears its folder first and removes it at the end. Only existing behaviour is pinned down here, so the helpers themselves do not need to change, and the standard file streams and directory iteration are enough for the checks.

@@ -33,10 +33,46 @@
       {(dir / "OTHER.HTX").string(), (dir / "OTHER.HTX").string()},  // a new file keeps its name
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveFileName(c.asked), c.expected);
+  // Nothing matches this name in any case, so there is nothing to read.
+  EXPECT_EQ(OpenFileNoCase((dir / "OTHER.HTX").string(), "rb"), nullptr);
   FILE* f = OpenFileNoCase((dir / "LISTOK.HTX").string(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+  fs::remove_all(dir);
+}
+
+// Writing goes through the same match as reading: an existing file is overwritten under its own
+// name, and a new file takes the name given, in the folder that was found.
+TEST(OpenFileNoCase, WritesToTheMatchingFile) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "names_write";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Sablony");
+  std::ofstream(dir / "Sablony" / "moje.htx") << "old";
+  // The cases run in order on one folder; files is the number of files in it after each.
+  const struct {
+    const char* asked;
+    const char* written;
+    const char* text;
+    int files;
+  } cases[] = {
+      {"SABLONY/MOJE.HTX", "moje.htx", "first", 1},
+      {"sablony/NEW.HTX", "NEW.HTX", "second", 2},
+      {"Sablony/new.htx", "NEW.HTX", "third", 2},  // finds the file written just before
+  };
+  for (const auto& c : cases) {
+    FILE* f = OpenFileNoCase((dir / c.asked).string(), "wb");
+    ASSERT_NE(f, nullptr) << c.asked;
+    std::fputs(c.text, f);
+    std::fclose(f);
+    std::string text;
+    std::ifstream(dir / "Sablony" / c.written) >> text;
+    EXPECT_EQ(text, c.text) << c.asked;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "Sablony"))
+      files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, c.files) << c.asked;
+  }
   fs::remove_all(dir);
 }
 
